The tests for the small controls repeat the same setup and touch steps. The picture test starts, places, stops and unhides three indicators in separate blocks, every control is built and then added to its parent in two distant statements, drags repeat the touch id and the last point in each call, and the indicator test repeats a frame loop. This hides what differs between the cases and makes a slip easy. Please state each of these sequences once, so that the tests show only what varies. All existing expectations and the golden picture must stay as they are.

The picture test is where the repetition costs most. It creates `large`, `small` and `gray`, and for each of them it sets a center, calls `startAnimating` and adds the indicator to a parent. Much further down, after the switches and the slider, it comes back to the same three variables to call `stopAnimating` and then `setHidden(false)`. A reader has to hold three names across the whole lambda to learn that all three indicators get exactly the same treatment.

The order at the end matters, and the comment there says so: `stopAnimating` hides the indicator, so unhiding must follow stopping. At present that rule covers six separate statements. If somebody adds a fourth indicator, they have to extend the test in two places and respect the order again. I want the order to be stated once, with its reason next to it.

So I introduce `addStillIndicator`, which takes the parent, the style and the center. It builds the indicator through the existing `indicator` factory, places it, starts it, adds it to the parent, stops it and unhides it. The three cases then differ only in their arguments: `WhiteLarge` at {220, 25} and `White` at {280, 25} on the dark panel, and `Gray` at {280, 75} on the root.

This stops each indicator before the next one is made, while today all three are running together until the end of the lambda. I do not expect that to affect the picture. The step belongs to each indicator, it moves on the display clock, and the lambda never steps the display. The order of the subviews is also kept: the dots, the large and the small white indicator on the panel, and the panel, the gray indicator, the switches and the slider on the root.

The second repetition is building a view and adding it to a parent. The two statements are split by configuration calls, so it takes a moment to see where a view ends up, and a forgotten `addSubview` would only show later as a puzzling failure. A small template, `addView`, does both and returns the `Ref`. Its parent is a plain `View*`, so it accepts `root`, the `dark` panel and the fixture's `window` alike, because a `Ref` converts to its pointer.

With `addView`, the configuration now comes after the view has joined its parent. For example, `setNumberOfPages(3)` runs on a control that is already in the window, and `setRange(0, 10)` on a slider that is already there. Neither call depends on being outside a tree, as far as their declarations tell, and no touch or frame comes between the two steps. For the switch, the size check against `Switch::kSize` also runs after the switch is added, and adding a subview does not resize it.

The third repetition is the touches. The `tap` helper covers only a finger that does not move, so the drags in the switch and slider tests call `beginTouch`, `moveTouch` and `endTouch` directly. Each call repeats the id, and the last point is always written twice, once for the final move and once for the lift. If the two copies drifted apart, the test would quietly check something else, namely a lift at a point that the finger never moved to.

I considered one `drag` helper that does the whole gesture. It does not fit the slider that is not continuous, because that case has to check that `values` is still empty while the finger is down. Passing a callback to run before the lift would work, but it would bury the check. Two calls, `press` and `lift`, keep it in plain sight between them. `press` takes the path and remembers the last point in `finger`, and `lift` ends the touch at that point.

For the switch, the present lines begin at {120, 110}, move to {600, 900} and end at {600, 900}. With `press({{120, 110}, {600, 900}})` followed by `lift()`, the window gets the same three calls with the same points. The expectations therefore still hold: `isOn()` is false and `changes` is still 1.

For the slider, the path has four points, with x at 164, 264, 264 and 900. The travel starts at x = 114 and is 200 points long over a range of 0 to 10, so the first two points give 2.5 and 7.5. The third changes only y and sends nothing, and the last is held to 10. The lift repeats the point {900, 115}, as it does now, so the recorded values are still 2.5, 7.5 and 10. In the later case the finger goes from x = 114 to x = 214, nothing is recorded before the lift, and the lift gives 5.

One detail does change: those drags use the id 2 today for the second finger in a test, and now every touch has the id 1. That is safe because the earlier touch has always ended by then, and `tap` already reuses the id 1 for one tap after another in the page control test. `tap` itself becomes a `press` with a single point and a `lift`, so it still sends one begin and one end at the same place.

An empty path would make `press` read past an empty list. I do not add handling for it, since a touch with no starting point means nothing, but the comment on `press` says that the path needs at least one point. The list is a `std::initializer_list`, which `<vector>` already brings in, so the includes stay as they are.

The last repetition is the frame loop in the indicator test, written three times with 60, 5 and 10 frames. `stepDisplay` takes the count, so the numbers stand out beside the comments that explain them. Sixty frames still bring the step round to `first`, five more move it to `(first + 1) % 12`, and the ten frames after the stop leave it there.

I leave the `ValueChanged` callbacks alone. The page control and the slider record values while the switch only counts, and a shared recorder would need a getter as a parameter to save very little. No new case is needed either. The existing expectations and the golden picture pin down what has to hold here, and a mistake in one of the helpers should make one of them fail.

@@ -25,49 +25,51 @@
     return make<ActivityIndicator>([&](ActivityIndicator& a) { return a.initWithStyle(style); });
 }
 
+// Makes a view with the given frame and puts it on top of the parent's subviews.
+template <class V = View>
+Ref<V> addView(View* parent, const Rect& frame) {
+    auto view = makeView<V>(frame);
+    parent->addSubview(view);
+    return view;
+}
+
+// Adds an indicator that was started and stopped again, but is kept on screen for a picture. It is
+// centred by setCenter and not given a frame, so its size stays the one the style gave it.
+void addStillIndicator(View* parent, ActivityIndicator::Style style, const Point& center) {
+    auto still = indicator(style);
+    still->setCenter(center);
+    still->startAnimating();
+    parent->addSubview(still);
+    // Stopping has to come before setHidden(false): stopAnimating hides the indicator, so in the
+    // other order the picture would not show it.
+    still->stopAnimating();
+    still->setHidden(false);
+}
+
+// Runs the main display for a number of frames.
+void stepDisplay(int frames) {
+    for (int i = 0; i < frames; ++i) Display::main().step();
+}
+
 TEST(SmallControlsTest, Pictures) {
     EXPECT_TRUE(panelMatches("widgets_small_controls", {320, 150}, [](View* root) {
-        auto dark = makeView({{0, 0}, {320, 50}});
+        auto dark = addView(root, {{0, 0}, {320, 50}});
         dark->setBackgroundColor(Color{0.15, 0.2, 0.3, 1});
-        root->addSubview(dark);
-        auto dots = makeView<PageControl>({{0, 0}, {160, 50}});
+        auto dots = addView<PageControl>(dark, {{0, 0}, {160, 50}});
         dots->setNumberOfPages(5);
         dots->setCurrentPage(2);
-        dark->addSubview(dots);
-        // The three indicators differ in style and place. The two white ones go on the dark panel
-        // and the gray one on the root, each centred by setCenter and not given a frame, so their
-        // size stays the one the style gave them.
-        auto large = indicator(ActivityIndicator::Style::WhiteLarge);
-        large->setCenter({220, 25});
-        large->startAnimating();
-        dark->addSubview(large);
-        auto small = indicator(ActivityIndicator::Style::White);
-        small->setCenter({280, 25});
-        small->startAnimating();
-        dark->addSubview(small);
-        auto gray = indicator(ActivityIndicator::Style::Gray);
-        gray->setCenter({280, 75});
-        gray->startAnimating();
-        root->addSubview(gray);
+        // The two white indicators go on the dark panel and the gray one on the root.
+        addStillIndicator(dark, ActivityIndicator::Style::WhiteLarge, {220, 25});
+        addStillIndicator(dark, ActivityIndicator::Style::White, {280, 25});
+        addStillIndicator(root, ActivityIndicator::Style::Gray, {280, 75});
         for (int i = 0; i < 2; ++i) {
             // The frame's size is left empty because a switch takes its own fixed size, whatever
             // the frame says. The two stand at x = 20 and x = 90; the second one, i == 1, is on.
-            auto s = makeView<Switch>({{20.0 + i * 70, 60}, {}});
+            auto s = addView<Switch>(root, {{20.0 + i * 70, 60}, {}});
             s->setOn(i == 1);
-            root->addSubview(s);
         }
-        auto slider = makeView<Slider>({{20, 105}, {280, 34}});
+        auto slider = addView<Slider>(root, {{20, 105}, {280, 34}});
         slider->setValue(0.3);
-        root->addSubview(slider);
-        // Stopping has to come before setHidden(false): stopAnimating hides the indicator, so in
-        // the other order the picture would show none.
-        large->stopAnimating();
-        small->stopAnimating();
-        gray->stopAnimating();
-        // Stopped, but kept on screen for the picture.
-        large->setHidden(false);
-        small->setHidden(false);
-        gray->setHidden(false);
     }));
 }
 
@@ -79,23 +81,35 @@
         window->makeKeyAndVisible();
     }
     ~ControlsInWindow() override { window->setHidden(true); }
-    // Begin and end share one touch id and one point, so the window sees a finger that did not
-    // move. The point is in window coordinates.
+    // Puts a finger down at the first point of the path, moves it to each of the others in turn
+    // and leaves it down at the last. The path needs at least one point; the points are in window
+    // coordinates. The tests use one finger at a time, so every touch has the id 1.
+    void press(std::initializer_list<Point> path) {
+        finger = *path.begin();
+        window->beginTouch(1, finger);
+        for (auto p = path.begin() + 1; p != path.end(); ++p) {
+            finger = *p;
+            window->moveTouch(1, finger);
+        }
+    }
+    // Ends the touch at the point where press left the finger.
+    void lift() { window->endTouch(1, finger); }
+    // The window sees a finger that did not move.
     void tap(const Point& p) {
-        window->beginTouch(1, p);
-        window->endTouch(1, p);
+        press({p});
+        lift();
     }
     FreshApp app;
     Ref<Window> window;
+    Point finger;
 };
 
 TEST_F(ControlsInWindow, PageControlTapsStepOnePage) {
     // The control starts at the window's origin, so tap points are the same in both. It begins on
     // page 0: two taps on the right give 1 and 2, the third changes nothing and sends no action,
     // and the tap on the left goes back to 1.
-    auto dots = makeView<PageControl>({{0, 0}, {200, 40}});
+    auto dots = addView<PageControl>(window, {{0, 0}, {200, 40}});
     dots->setNumberOfPages(3);
-    window->addSubview(dots);
     std::vector<int> pages;
     dots->addAction(ControlEvent::ValueChanged, [&](Control*) { pages.push_back(dots->currentPage()); });
     tap({190, 20});  // right of the current dot
@@ -113,9 +127,8 @@
 
 TEST_F(ControlsInWindow, SwitchFlipsOnATapOnly) {
     // The 300 x 300 size asked for is replaced by kSize; only the origin counts.
-    auto s = makeView<Switch>({{100, 100}, {300, 300}});
+    auto s = addView<Switch>(window, {{100, 100}, {300, 300}});
     EXPECT_EQ(s->bounds().size, Switch::kSize);
-    window->addSubview(s);
     int changes = 0;
     s->addAction(ControlEvent::ValueChanged, [&](Control*) { ++changes; });
     tap({120, 110});
@@ -124,9 +137,8 @@
     EXPECT_EQ(changes, 1);
     // The finger goes down on the switch but comes up far outside it, which must neither flip it
     // nor send an action. The switch was set off just before, so a flip would show.
-    window->beginTouch(2, {120, 110});
-    window->moveTouch(2, {600, 900});
-    window->endTouch(2, {600, 900});
+    press({{120, 110}, {600, 900}});
+    lift();
     EXPECT_FALSE(s->isOn());
     EXPECT_EQ(changes, 1);
 }
@@ -134,28 +146,26 @@
 TEST_F(ControlsInWindow, SliderFollowsTheFinger) {
     // The track leaves 14 points at either end: 228 - 2 * 14 = 200. The value is thus 0 at x = 100
     // + 14 = 114 and 10 at x = 314.
-    auto slider = makeView<Slider>({{100, 100}, {228, 30}});  // 200 points of travel
+    auto slider = addView<Slider>(window, {{100, 100}, {228, 30}});  // 200 points of travel
     slider->setRange(0, 10);
-    window->addSubview(slider);
     std::vector<double> values;
     slider->addAction(ControlEvent::ValueChanged, [&](Control*) { values.push_back(slider->value()); });
     // 50 of 200 points give 2.5 as soon as the finger lands, and 150 give 7.5. The move that
     // changes y alone sends nothing, x = 900 is held to the maximum of 10, and lifting there adds
     // no fourth value.
-    window->beginTouch(1, {114 + 50, 115});
-    window->moveTouch(1, {114 + 150, 115});
-    window->moveTouch(1, {114 + 150, 300});  // off the track: only x counts
-    window->moveTouch(1, {900, 115});
-    window->endTouch(1, {900, 115});
+    press({{114 + 50, 115},
+           {114 + 150, 115},
+           {114 + 150, 300},  // off the track: only x counts
+           {900, 115}});
+    lift();
     EXPECT_EQ(values, (std::vector<double>{2.5, 7.5, 10}));
     // When not continuous, the slider keeps quiet while the finger moves and sends one action as
     // it lifts: 100 / 200 * 10 = 5.
     slider->setContinuous(false);
     values.clear();
-    window->beginTouch(2, {114, 115});
-    window->moveTouch(2, {114 + 100, 115});
+    press({{114, 115}, {114 + 100, 115}});
     EXPECT_TRUE(values.empty());
-    window->endTouch(2, {114 + 100, 115});
+    lift();
     EXPECT_EQ(values, (std::vector<double>{5}));
     slider->setValue(-3);
     EXPECT_EQ(slider->value(), 0);
@@ -171,16 +181,16 @@
     // Read after the start and compared with later readings, so the test doesn't depend on which
     // step the animation begins with.
     const int first = busy->step();
-    for (int i = 0; i < 60; ++i) Display::main().step();  // one second
-    EXPECT_EQ(busy->step(), first);                       // twelve steps: round once
+    stepDisplay(60);                 // one second
+    EXPECT_EQ(busy->step(), first);  // twelve steps: round once
     // Sixty display steps make twelve animation steps, so five make one. The modulo covers a first
     // step of 11, which is followed by 0.
-    for (int i = 0; i < 5; ++i) Display::main().step();
+    stepDisplay(5);
     EXPECT_EQ(busy->step(), (first + 1) % 12);
     busy->stopAnimating();
     EXPECT_TRUE(busy->isHidden());
     // The display goes on stepping, but a stopped indicator keeps its step.
-    for (int i = 0; i < 10; ++i) Display::main().step();
+    stepDisplay(10);
     EXPECT_EQ(busy->step(), (first + 1) % 12);
     // Turning the setting off shows an indicator that is already stopped; no new start is needed.
     busy->setHidesWhenStopped(false);
